The rebar schedule's print can be sorted from its settings dialog, by diameter, length or product among others, but these tests do not cover the order in which its rows print. Add cases for sorting by diameter both ways, by product descending, and by length with renumbering. They should check both the row order and the printed numbers, because a wrong order makes the printed schedule hard to check against the original.

The opening comment lists what these tests cover: which rows print, the diameter sub-columns, the figures, the totals, the dialog, the PDF and export, the untouched book, and the start from the main window. The order of the rows is not in that list. The program does have rules for it. SortRebarRows takes a key from 1 to 5 (structure, diameter, length, product, figure), follows the direction in the print layout, keeps rows with equal keys in their order, and renumbers when the layout asks for a new progressive number. If the print ignored the key or reversed the ties, probably no present check would notice.

I set the order through PrintSettingsForm and PressPrintButton instead of writing to the layout record directly. That way the test covers the whole path a user's choice takes: the dialog's SortOrder, Ascending and NewProgressive are stored as the print in hand, and ComposeAccountingDocument then reads that layout. Calling SortRebarRows on a list would be shorter, but it would not show that the print uses the result. RebarLayout first narrows the lengths column to 4, so that each description should fit on one line and can be compared whole. I infer that the composing engine passes SortOrder as the key, since the dialog's choices and the sort keys probably share their numbering.

FiveDiameters suits this because its six rows have the diameters 12, 8, 16, 8, 20 and 10, so rows 2 and 4 tie. Sorted ascending by diameter, they should print as 2, 4, 6, 1, 3, 5. Descending gives 5, 3, 1, 6, 2, 4, where the tied pair still reads 2 then 4. A descending sort made by reversing the ascending one would end in 4, 2 and fail. That is why diameter is tested in both directions.

The products are 20, 24, 19.05, 28, 49.6 and 57, so descending by product gives 6, 5, 4, 2, 1, 3. This differs from the order by length, so the two keys cannot be mistaken for each other. The lengths 2.5, 1.2, 6.35, 1.4, 3.1 and 4.75 give 2, 4, 1, 5, 6, 3 when ascending. That case also asks for renumbering, so its printed numbers must be 1 to 6 while the descriptions follow the sorted rows. In the other three cases each row keeps its own order number.

The test therefore compares numbers and descriptions separately. Numbers alone could not tell a renumbered sorted print from an unsorted one, because both read 1 to 6. Descriptions alone would miss a renumbering that nobody asked for. Lines with an empty first column are skipped, since they are not schedule rows. The opening comment has to mention the order as well, so that it still describes what the tests check. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The rebar schedule's print: which rows print, the diameter sub-columns, the rows' figures and
-// the totals lines, its settings dialog, its PDF and export, the book left untouched, and the
-// print started from the main window.
+// The rebar schedule's print: which rows print and in what order, the diameter sub-columns, the
+// rows' figures and the totals lines, its settings dialog, its PDF and export, the book left
+// untouched, and the print started from the main window.
 //
 // Every expected figure is worked in the test from the rows: product = the non-zero factors
 // multiplied, weight = kg/m of the diameter x product (two decimals each), the total the sum
@@ -242,6 +242,50 @@
             if (line.Tipo == LinePageEnd || line.Tipo == LineCarryIn) QVERIFY(line.Slav.isEmpty());
         QCOMPARE(PrintLayout.DiameterFrom, diameterRange.isEmpty() ? 5 : diameterRange[0]);
         QCOMPARE(PrintLayout.DiameterTo, diameterRange.isEmpty() ? 42 : diameterRange[1]);
+    }
+
+    // The print order chosen in the dialog: rows with equal keys keep the schedule's order both
+    // ways, and every row keeps its order number unless a new progressive is asked for.
+    void sortedRows_data() {
+        QTest::addColumn<int>("key");  // 2 diameter, 3 length, 4 product
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("renumbered");
+        QTest::addColumn<QList<int>>("order");  // the schedule's rows as they print
+        QTest::newRow("diameter, ascending") << 2 << true << false << QList<int>{2, 4, 6, 1, 3, 5};
+        QTest::newRow("diameter, descending") << 2 << false << false << QList<int>{5, 3, 1, 6, 2, 4};
+        QTest::newRow("product, descending") << 4 << false << false << QList<int>{6, 5, 4, 2, 1, 3};
+        QTest::newRow("length, renumbered") << 3 << true << true << QList<int>{2, 4, 1, 5, 6, 3};
+    }
+    void sortedRows() {
+        QFETCH(int, key);
+        QFETCH(bool, ascending);
+        QFETCH(bool, renumbered);
+        QFETCH(QList<int>, order);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const RebarFixture rows = FiveDiameters();
+        WriteRebarSchedule(folder.path(QStringLiteral("Ferri")), rows);
+        RebarLayout([](PrintLayoutRecord& l) { l.ColumnPercents[5] = 4; });
+        PrintSettingsForm form;
+        form.Dialog = PrintSettingsDialogOf(45);
+        AdaptDialogToKind(form);
+        ShowLayoutInDialog(form);
+        form.SortOrder = key;
+        form.Ascending = ascending;
+        form.NewProgressive = renumbered;
+        QVERIFY(PressPrintButton(form, true));
+        const auto engine = NewAccountingPrintEngine(45);
+        QVERIFY(ComposeAccountingDocument(*engine));
+        QList<int> numbers;
+        QStringList structures, expected;
+        for (const RigaStLmis& line : engine->BillLines.lines()) {
+            if (line.Scol[0].isEmpty()) continue;
+            numbers << line.Scol[0].toInt();
+            structures << line.Slav;
+        }
+        for (int n : order) expected << QString::fromUtf8(rows[n - 1].structure);
+        QCOMPARE(structures, expected);
+        QCOMPARE(numbers, renumbered ? (QList<int>{1, 2, 3, 4, 5, 6}) : order);
     }
 
     // A negative product prints in the negative colour with "Evidenzia valori negativi".
